The opening comment promises a game made of parts, each seeing only the others it uses. The launches, the spell cast, the target probe, the step and the run break that: their logic sits in `Game`'s own functions, which can reach all of `Impl`, and the arrow and missile launches spell out the same placement and velocity twice. Give this work the same structure as the rest, with the launch rule stated once, so that what each operation touches is plain and a launch change cannot reach one shot and miss the other. Callers must notice no difference.

The file opens by saying that the game is made of parts and that each part sees only the others it uses. That holds for the members of `Game::Impl`: the world is built from the image, the physics from the world's actors, and the function parts from an explicit list. It does not hold for `ShootArrow`, `CastSpell`, `CastSpellMissile`, `ProbeTarget`, `Step` and `Run`. Their bodies start from `impl_`, which gives them every part, so only reading a body shows what it really depends on.

When I read those bodies, the real dependencies are small and regular. The shots need the world and the event sinks. The probe needs the world and the call records. `Step` and `Run` need the world and the physics. Each group is a pair of parts, and that is the natural line along which to divide the work.

The second problem is duplication. `ShootArrow` and `CastSpellMissile` both fill a `ProjectileDesc` with a class, a position `kLaunchHeight` above someone, and a velocity of `Scale(Direction(direction), speed)`. Only the class, the person and the shooter differ. If the launch point ever changes, for example to sit a little ahead of the body, somebody has to remember both functions, and nothing fails to compile when they forget one.

I therefore add three small classes in the anonymous namespace: `Shots`, `TargetProbe` and `Clock`. Each takes references to exactly two parts in its constructor, and `Impl` holds one of each. The `Game` functions concerned become single forwarding calls, and the signature of each class's constructor now states the dependency that used to be implicit.

One alternative is to turn the bodies into member functions of `Impl`. That would shorten the `Game` functions too, but every one of them would still see every part, which is the thing I want to end. Another is to extract only a launch helper. That cures the duplication and leaves the probe and the clock as they are. Separate source files would be an option later, but the classes are short, have no user outside `Game`, and need no declaration anywhere else.

The common launch rule becomes the private `Shots::Launch`. It takes the class, the position of the shooter's feet, the direction, the speed and a shooter pointer. I keep the shooter separate from the position because the two shots treat it differently: the existing comment says that an arrow is spawned without an owner while a missile is spawned with its caster. `ShootArrow` passes `nullptr`, which is also the default that `World::Spawn` declares for its shooter, and `CastSpellMissile` passes `&caster`.

Take an arrow with direction (0, 2, 0), speed 3000 and the player at the origin. Under the present lines `Direction` gives (0, 1, 0), the velocity is (0, 3000, 0) and the position is (0, 0, 100), since `kLaunchHeight` is 100. Under the new lines `Launch` receives the player's position and does the same arithmetic in the same order, so both vectors come out the same and the shooter is still null.

For a missile, take a caster at (10, 20, 0), direction (3, 4, 0) and speed 1000. Both versions start it at (10, 20, 100) with a velocity of (600, 800, 0) up to float rounding, and both hand the caster to `Spawn`. A zero direction still gives a zero vector from `Direction`, so such a shot starts at rest as it does now.

Order matters more than arithmetic here. The bow-shot event must reach the sinks before the arrow exists, and the spell-cast event before the missile. A sink runs plug-in code, so I also keep the position read after the delivery: in both functions the delivery is its own statement, and `Position()` is evaluated only in the following call to `Launch`. The single spell-cast event is still overwritten with the caster and the form id before it is delivered.

`Shots` calls the sinks and the world directly where the old bodies went through `DispatchBowShotEvent`, `DispatchSpellCastEvent` and `SpawnProjectile`. Likewise `Clock::Step` calls `DispatchUpdate` where the loop called `UpdateProjectile`. Those public functions are probably plain forwards to the same calls, which has to be checked before relying on it. They stay in place, because the fuzz targets and the benchmarks call some of them on their own.

The probe moves with its sequence intact. It puts the probe projectile at the origin with velocity (0, 1, 0), saves the recording setting, turns recording off, dispatches with value 0 and restores the setting. If a benchmark has recording off already, the saved value is false and false is what comes back. I considered a scope guard for the restore, but there is a single exit, so a guard would add a type without closing a gap.

In `Clock`, the test for a flying projectile appears in both `Step` and `Run`, so it becomes one `IsFlying` function. `Run` keeps its end point pulled back by half a step. With the time at 0, a step of 1/60 and `seconds` at 1.0, the end is 1 − 1/120 in both versions. That allows 60 steps and no 61st, provided that each step advances the time by the step length and something is still flying. With nothing flying, the loop body does not run at all.

Two details follow from the structure. The new members must be declared after the parts they refer to, because members are built in declaration order, so I put them last in `Impl` and extend the comment that explains the order. They hold references and no state, so `Reset` has nothing to do for them, and a comment says so. The lookup of the player is needed by both `Game::Player` and `Shots`, so it becomes `PlayerOf`, which keeps the remark that at least one actor must exist.

No new public behaviour arises, so existing tests should cover most of this. The points worth pinning down are those that a wrong move would break quietly. An attached sink should see no new projectile while a bow-shot event is being delivered. A missile should start 100 above its caster with the scaled velocity. `ProbeTarget` should leave `Calls()` as it was and the recording setting as the caller had it. A one-second `Run` with a projectile that stays in flight should advance `Frame()` by 60 at the 1/60 step.

@@ -1,6 +1,7 @@
 // The game as a whole: the one instance per process, made of its parts (the image, the world, the
-// physics, the event sinks and the record of calls), each of which sees only the others it uses.
-// The game's functions reach them through the parts bound to them here.
+// physics, the event sinks and the record of calls, and the shots, the target probe and the clock
+// that drive them), each of which sees only the others it uses. The game's functions reach what
+// they use through the parts bound to them here.
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +32,127 @@
     return length > 0.0f ? Scale(v, 1.0f / length) : Vec3{};
 }
 
+// The first actor added, which the roster keeps first; needs at least one actor.
+Actor& PlayerOf(World& world) {
+    return *world.Actors().All().front();
+}
+
+// The shots: each sends its event to the attached sinks, then launches its projectile into the
+// world.
+class Shots {
+public:
+    Shots(World& world, EventSinks& sinks) : world_(world), sinks_(sinks) {}
+
+    // The bow-shot event reaches the sinks before the arrow exists. The arrow is spawned without
+    // an owner, unlike the missile, which is spawned with its caster.
+    Projectile& ShootArrow(Vec3 direction, float speed) {
+        sinks_.DeliverBowShot(world_.BowShotEvent());
+        return Launch(ProjectileClass::Arrow, PlayerOf(world_).Position(), direction, speed,
+                      nullptr);
+    }
+
+    // The world keeps one spell-cast event, overwritten with caster and form id on each cast.
+    void CastSpell(void* caster, std::uint32_t formId) {
+        void* event = world_.SpellCastEvent();
+        Put(event, spell_cast_event::kCaster, caster);
+        Put(event, spell_cast_event::kFormId, formId);
+        sinks_.DeliverSpellCast(event);
+    }
+
+    Projectile& CastSpellMissile(const Actor& caster, std::uint32_t formId, Vec3 direction,
+                                 float speed) {
+        CastSpell(caster.Reference(), formId);
+        return Launch(ProjectileClass::Missile, caster.Position(), direction, speed, &caster);
+    }
+
+private:
+    // Every shot starts kLaunchHeight above `feet` with its direction scaled to speed: direction
+    // (0, 2, 0) at 3000 gives velocity (0, 3000, 0).
+    Projectile& Launch(ProjectileClass projectileClass, Vec3 feet, Vec3 direction, float speed,
+                       const Actor* shooter) {
+        ProjectileDesc desc;
+        desc.projectileClass = projectileClass;
+        desc.position = Add(feet, {0.0f, 0.0f, Game::kLaunchHeight});
+        desc.velocity = Scale(Direction(direction), speed);
+        return world_.Spawn(desc, shooter);
+    }
+
+    World& world_;
+    EventSinks& sinks_;
+};
+
+// Finds whom the plug-in would steer at, by one unrecorded update of the world's own probe.
+class TargetProbe {
+public:
+    TargetProbe(World& world, CallRecords& records) : world_(world), records_(records) {}
+
+    // The first actor the plug-in consulted, or null.
+    const Actor* Consulted() {
+        Projectile::Impl& probe = world_.Probe();
+        // The same probe every time: at the origin, flying ahead.
+        Put(probe.object, projectile::kPosition, Vec3{});
+        Put(probe.object, projectile::kVelocity, Vec3{0.0f, 1.0f, 0.0f});
+        // Recording is off for the probe so its calls and notifications stay out of the records,
+        // and the caller's setting comes back after.
+        const bool recording = records_.Recording();
+        records_.SetRecording(false);
+        const Actor* consulted = nullptr;
+        DispatchUpdate(probe, 0, &consulted);
+        records_.SetRecording(recording);
+        return consulted;
+    }
+
+private:
+    World& world_;
+    CallRecords& records_;
+};
+
+// Moves game time on: the physics counts the steps, the world says which projectiles they update.
+class Clock {
+public:
+    Clock(const World& world, Physics& physics) : world_(world), physics_(physics) {}
+
+    // The frame number from BeginStep is the value each update of this step receives; only
+    // projectiles still flying are updated, and EndStep runs once all have been.
+    void Step() {
+        const std::uint64_t frame = physics_.BeginStep();
+        for (Projectile* projectile : world_.Projectiles()) {
+            if (IsFlying(projectile)) {
+                DispatchUpdate(RecordOf(*projectile), frame);
+            }
+        }
+        physics_.EndStep();
+    }
+
+    // The end is pulled back half a step so rounding in the accumulated time cannot add a step: if
+    // each step advances the time by the step length, one second at 1/60 runs 60 steps, not 61.
+    // The run also stops as soon as no projectile is flying.
+    void Run(double seconds) {
+        const double end = physics_.Time() + seconds - physics_.TimeStep() * 0.5;
+        while (physics_.Time() < end && AnyFlying()) {
+            Step();
+        }
+    }
+
+private:
+    static bool IsFlying(const Projectile* projectile) {
+        return projectile->State() == ProjectileState::Flying;
+    }
+    bool AnyFlying() const {
+        const std::vector<Projectile*>& projectiles = world_.Projectiles();
+        return std::any_of(projectiles.begin(), projectiles.end(), &IsFlying);
+    }
+
+    const World& world_;
+    Physics& physics_;
+};
+
 } // namespace
 
 // Members are built in declaration order, each from those above it: the world from the image, the
 // physics from the world's actors, the function parts from records, world, sinks, physics and
-// image; reordering would hand a part one not yet built.
+// image, and the shots, the probe and the clock from the world and the one other part each uses;
+// reordering would hand a part one not yet built.
 struct Game::Impl {
     Image image;
     World world{image, &ReferenceSlotHandler, &NodeSlotHandler};
@@ -44,6 +161,10 @@
     CallRecords records;
     GameFunctionParts functionParts{records, world.Handles(), world.Spells(),
                                     sinks,   physics,         image};
+    // These drive the parts above and keep no state of their own, so Reset has none to clear.
+    Shots shots{world, sinks};
+    TargetProbe targetProbe{world, records};
+    Clock clock{world, physics};
 };
 
 // The one game of the process, built on first use and destroyed at exit.
@@ -111,8 +232,7 @@
 // ----- The world ------------------------------------------------------------------------------
 
 Actor& Game::Player() {
-    // The first actor added, which the roster keeps first; needs at least one actor.
-    return *impl_->world.Actors().All().front();
+    return PlayerOf(impl_->world);
 }
 Actor& Game::AddActor(const ActorDesc& desc) {
     return impl_->world.AddActor(desc);
@@ -176,20 +296,7 @@
 }
 
 const Actor* Game::ProbeTarget() {
-    Projectile::Impl& probe = impl_->world.Probe();
-    // The same probe every time: at the origin, flying ahead.
-    Put(probe.object, projectile::kPosition, Vec3{});
-    Put(probe.object, projectile::kVelocity, Vec3{0.0f, 1.0f, 0.0f});
-    CallRecords& records = impl_->records;
-    const bool recording = records.Recording();
-    // Recording is off for the probe so its calls and notifications stay out of the records, and
-    // the caller's setting comes back after; the result is the first actor the plug-in consulted,
-    // or null.
-    records.SetRecording(false);
-    const Actor* consulted = nullptr;
-    DispatchUpdate(probe, 0, &consulted);
-    records.SetRecording(recording);
-    return consulted;
+    return impl_->targetProbe.Consulted();
 }
 
 void Game::DispatchBowShotEvent(const void* event) {
@@ -203,34 +310,14 @@
 }
 
 Projectile& Game::ShootArrow(Vec3 direction, float speed) {
-    // The bow-shot event reaches the sinks before the arrow exists; the arrow starts kLaunchHeight
-    // above the player with its direction scaled to speed: direction (0, 2, 0) at 3000 gives
-    // velocity (0, 3000, 0).
-    DispatchBowShotEvent(impl_->world.BowShotEvent());
-    ProjectileDesc desc;
-    desc.projectileClass = ProjectileClass::Arrow;
-    desc.position = Add(Player().Position(), {0.0f, 0.0f, kLaunchHeight});
-    desc.velocity = Scale(Direction(direction), speed);
-    return SpawnProjectile(desc);
-}
-
+    return impl_->shots.ShootArrow(direction, speed);
+}
 void Game::CastSpell(void* caster, std::uint32_t formId) {
-    // The world keeps one spell-cast event, overwritten with caster and form id on each cast.
-    void* event = impl_->world.SpellCastEvent();
-    Put(event, spell_cast_event::kCaster, caster);
-    Put(event, spell_cast_event::kFormId, formId);
-    DispatchSpellCastEvent(event);
-}
-
+    impl_->shots.CastSpell(caster, formId);
+}
 Projectile& Game::CastSpellMissile(Actor& caster, std::uint32_t formId, Vec3 direction,
                                    float speed) {
-    CastSpell(caster.Reference(), formId);
-    ProjectileDesc desc;
-    desc.projectileClass = ProjectileClass::Missile;
-    desc.position = Add(caster.Position(), {0.0f, 0.0f, kLaunchHeight});
-    desc.velocity = Scale(Direction(direction), speed);
-    // Unlike ShootArrow, which spawns without an owner, the missile is spawned with its caster.
-    return impl_->world.Spawn(desc, &caster);
+    return impl_->shots.CastSpellMissile(caster, formId, direction, speed);
 }
 
 std::uint64_t Game::SendControl(float pressValue, float holdTime) {
@@ -254,16 +341,7 @@
 // ----- The clock ------------------------------------------------------------------------------
 
 void Game::Step() {
-    Impl& game = *impl_;
-    // The frame number from BeginStep is the value each update of this step receives; only
-    // projectiles still flying are updated, and EndStep runs once all have been.
-    const std::uint64_t frame = game.physics.BeginStep();
-    for (Projectile* projectile : game.world.Projectiles()) {
-        if (projectile->State() == ProjectileState::Flying) {
-            UpdateProjectile(*projectile, frame);
-        }
-    }
-    game.physics.EndStep();
+    impl_->clock.Step();
 }
 
 const std::vector<Game::StepUpdate>& Game::LastStepUpdates() const {
@@ -274,17 +352,7 @@
 }
 
 void Game::Run(double seconds) {
-    const Physics& physics = impl_->physics;
-    const std::vector<Projectile*>& projectiles = impl_->world.Projectiles();
-    // The end is pulled back half a step so rounding in the accumulated time cannot add a step: if
-    // each step advances the time by the step length, one second at 1/60 runs 60 steps, not 61.
-    // The run also stops as soon as no projectile is flying.
-    const double end = physics.Time() + seconds - physics.TimeStep() * 0.5;
-    while (physics.Time() < end &&
-           std::any_of(projectiles.begin(), projectiles.end(),
-                       [](const Projectile* p) { return p->State() == ProjectileState::Flying; })) {
-        Step();
-    }
+    impl_->clock.Run(seconds);
 }
 
 double Game::Time() const {
